When one of the window benchmarks cannot run, its message often points to the wrong cause. An unset DISPLAY and a display that does not start both read "no display". A window, renderer or main control that could not be made is reported as a window that did not paint, and a window that never became active as a move that did not arrive. Each of these should be reported as what it is. A benchmark that gives up on opening, painting or activating its window should also close it, so that the benchmarks after it start clean.

These benchmarks depend on a chain of things outside their own code: a display, a window system, a skin, a renderer and the keyboard focus. When a link breaks, the only thing a person gets is the text given to SkipWithError. At present several different failures share one text, and in some cases that text names a step that was never reached.

HaveDisplay is the simplest case. It joins the getenv test and P::InitializeWindowSystem with an or, and answers "no display" for both. With DISPLAY unset the remedy is to set it or to start a private server. With DISPLAY set to ":99" and no server behind it, the remedy is to look at that server. I split the two tests. The first case gives "no display: DISPLAY is not set", and the second gives "no display: the window system did not start on ':99'". Both keep the old words at the front, so that anything which searches the output for them still finds them.

Editor::Open loses more. It can fail because Create fails, because CreateRenderer(1) fails or because the factory makes no control named mainControl, and it answers false each time. Both callers then test !editor.Open(window, main) || !Wait() and report "the window did not paint". Take a skin without a usable mainControl: today the null control is installed as root, the window is shown, Open returns false, Wait is not called at all, and the message still speaks of painting. Under the new lines the message is "the skin made no mainControl", and the window is never shown.

To carry the reason out of Open I let it return a const char*, which is null when the window is open and otherwise says what failed. I considered passing the benchmark::State into Open so that it could call SkipWithError itself, as HaveDisplay does. The callers would still need a result to know whether to break or return, and Editor would then have to know about the benchmark library. An enum would need a second place to turn it into text. Every reason is a string literal, so there is no question of how long the returned pointer stays valid.

The inverted sense of the result is the one trap here, because a non-null pointer now means failure where true used to mean success. The callers therefore declare the pointer inside the if and name it failure, which reads correctly at the call. The comment above Open states the rule as well. Both calls have to change together with Open, since an old-style !editor.Open(...) would still compile and mean the opposite.

The second weakness is what a failure leaves behind. An OSWindow keeps itself alive while its system window exists, so dropping the RCPtr does not close it. In the editor benchmark a failed wait breaks out before the EndModal(0) that follows a good paint, and the window stays open after its Editor is gone. A late paint of such a window would probably also end the wait of a later benchmark, which would then measure the wrong thing. EndModal destroys a window that is not in a modal loop, so I call it on the failing paths too.

Inside Open the close is needed only once Create has succeeded. When Create itself fails there is no system window to destroy, so that branch just returns its text. When the renderer fails, the window exists but probably has no root window yet. EndModal should cope with that, because a window can be closed at any point after it is created, but this is the branch I would check first. The null test on main comes before app.activeRootWindow is assigned, so a failed Open does not leave the application pointing at the window it has just closed.

The bare window has the same two faults in a smaller form. The handle from P::CreateWindow goes straight to P::ShowWindow, so a handle of 0 leads to a wait for a paint that cannot come, and then to "the window did not paint". Now a zero handle gives "the window could not be created" at once. If the window exists but the wait fails, the present code breaks before P::DestroyWindow, although params.procedure points at bare, which lives only as long as the function. The new lines destroy the window before skipping, while bare is still there to answer its messages.

In the motion benchmark the result of the xdotool command is discarded, and the loop that waits for IsActiveWindow simply runs out after 500 turns. The code then sets the capture and queues a move, even though its own comment says that input reaches the controls of the active window only. On a machine without xdotool and without a window manager that gives focus, the likely result today is "the move did not arrive". That sends the reader to the event queue when the cause is the focus.

I test IsActiveWindow once more after the loop and skip there if it is still false. I do not skip on a failing xdotool alone, because the desktop may activate the window by itself, and a run that works today without the tool has to go on working. The exit status only selects the text: "the window did not become active", with ": xdotool could not focus it" added when the command failed. The remark about the capture moves down to the SetCapture call it describes, since the new test would otherwise stand between them.

The timed loop has one more shared message. QueuePointerMotion returning false and a wait that runs out both read "the move did not arrive". For the first step, which is 7, the point is (107, 300). If that motion is refused, nothing was ever sent, so the text becomes "the move could not be queued". The old text remains for a move that was queued and did not reach the control. On the good path this is still one queue call and one wait per iteration, so the measured work does not change.

Nothing here needs a new automated test, but a few runs by hand should pin it down. One with DISPLAY unset and one with DISPLAY naming a dead server should give the two different texts. One without xdotool on a bare server should report the activation and not the move. A temporary wrong control name in Open should give the mainControl text from both editor benchmarks, and the bare window benchmark between them should still run normally. An ordinary run on a working display should report no errors.

@@ -91,20 +91,30 @@
     }
     ~Editor() { KR::SetRendererFactory(nullptr); }
 
-    // A window with the tree, shown; false when it could not be made.
-    bool Open(KR::RCPtr<KR::OSWindow>& window, KR::RCPtr<KR::LControl>& main)
+    // A window with the tree, shown. Null when it is open; else what failed, and then no
+    // system window is left behind.
+    const char* Open(KR::RCPtr<KR::OSWindow>& window, KR::RCPtr<KR::LControl>& main)
     {
         window = new KR::OSWindow;
-        if (KR::Failed(window->Create(u"Editor", KR::RectI{0, 0, 1024, 768}, 0)) ||
-            KR::Failed(window->CreateRenderer(1)))
-        {
-            return false;
+        if (KR::Failed(window->Create(u"Editor", KR::RectI{0, 0, 1024, 768}, 0)))
+        {
+            return "the window could not be created";
+        }
+        if (KR::Failed(window->CreateRenderer(1)))
+        {
+            window->EndModal(0);
+            return "the window's renderer could not be created";
         }
         main = app.factory->CreateControlByName(KR::String(u"mainControl"), window->GetRootWindow());
+        if (!main)
+        {
+            window->EndModal(0);
+            return "the skin made no mainControl";
+        }
         app.activeRootWindow = window->GetRootWindow();
         window->GetRootWindow()->SetRootControl(main);
         window->Show(P::SW_SHOWNORMAL);
-        return main != nullptr;
+        return nullptr;
     }
 
     KR::TestSupport::LStandInFrameworkApp app;
@@ -112,9 +122,16 @@
 
 bool HaveDisplay(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY") || !P::InitializeWindowSystem())
-    {
-        state.SkipWithError("no display");
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+    {
+        state.SkipWithError("no display: DISPLAY is not set");
+        return false;
+    }
+    if (!P::InitializeWindowSystem())
+    {
+        state.SkipWithError(
+            ("no display: the window system did not start on '" + std::string(display) + "'").c_str());
         return false;
     }
     return true;
@@ -131,8 +148,15 @@
     {
         KR::RCPtr<KR::OSWindow> window;
         KR::RCPtr<KR::LControl> main;
-        if (!editor.Open(window, main) || !Wait())
-        {
+        if (const char* failure = editor.Open(window, main))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (!Wait())
+        {
+            // An open window would outlive the editor and paint into the next benchmark.
+            window->EndModal(0);
             state.SkipWithError("the window did not paint");
             break;
         }
@@ -176,9 +200,15 @@
         params.client = {0, 0, 1024, 768};
         params.procedure = &bare;
         const P::WindowHandle window = P::CreateWindow(params);
+        if (!window)
+        {
+            state.SkipWithError("the window could not be created");
+            break;
+        }
         P::ShowWindow(window, P::SW_SHOWNORMAL);
         if (!Wait())
         {
+            P::DestroyWindow(window);
             state.SkipWithError("the window did not paint");
             break;
         }
@@ -198,26 +228,46 @@
     Editor editor;
     KR::RCPtr<KR::OSWindow> window;
     KR::RCPtr<KR::LControl> main;
-    if (!editor.Open(window, main) || !Wait())
-    {
+    if (const char* failure = editor.Open(window, main))
+    {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (!Wait())
+    {
+        window->EndModal(0);
         state.SkipWithError("the window did not paint");
         return;
     }
     // Input reaches the controls of the active window only.
     const std::string xid = std::to_string(P::GetNativeWindowId(window->GetWindowHandle()));
-    std::system(("xdotool windowfocus --sync " + xid + " >/dev/null 2>&1").c_str());
+    const bool focused =
+        std::system(("xdotool windowfocus --sync " + xid + " >/dev/null 2>&1").c_str()) == 0;
+    for (int i = 0; i < 500 && !window->IsActiveWindow(); ++i)
+    {
+        Wait(10);
+    }
+    // A failed xdotool alone is no error: the desktop may have activated the window itself.
+    if (!window->IsActiveWindow())
+    {
+        window->EndModal(0);
+        state.SkipWithError(focused ? "the window did not become active"
+                                    : "the window did not become active: xdotool could not focus it");
+        return;
+    }
     // The main control holds the capture, so every move reaches it after the hit test.
-    for (int i = 0; i < 500 && !window->IsActiveWindow(); ++i)
-    {
-        Wait(10);
-    }
     window->GetRootWindow()->SetCapture(main);
     std::int32_t step = 0;
     for (auto _ : state)
     {
         // Never twice at one point: the window layer skips a move that goes nowhere.
         step = (step + 7) % 700;
-        if (!P::QueuePointerMotion(window->GetWindowHandle(), P::WindowPoint{100 + step, 300}) || !Wait())
+        if (!P::QueuePointerMotion(window->GetWindowHandle(), P::WindowPoint{100 + step, 300}))
+        {
+            state.SkipWithError("the move could not be queued");
+            break;
+        }
+        if (!Wait())
         {
             state.SkipWithError("the move did not arrive");
             break;
